Placeholders in engine messages measure text in UTF-8 bytes. A name with an accented letter therefore gets too little padding, so columns drift, and a `%s` precision can cut a letter in half and leave invalid UTF-8 in the message. Width, and precision for `%s`, should count characters instead. A letter followed by combining accents should count as one character and should not be separated from them. A byte that is not part of valid UTF-8 should count as one character. Results for plain ASCII text, including formatted numbers, must stay as they are.

Pad compares `body.size()` with the width and fills the difference with spaces. Its own comment says that the width counts bytes of the UTF-8 body, not characters. The `'s'` case has the same habit: it compares `body.size()` with the precision and calls `body.resize`, which cuts at a byte offset. For ASCII text the two measures agree, so the problem appears only once an argument holds something else.

Such arguments are normal in this program. `Ansi` exists to insert Windows-1252 names into messages as UTF-8, and callers pass it index, table, field and component names. There is also a `FormatArg` constructor that takes UTF-16 text and stores it as UTF-8. Every Windows-1252 character above 0x7F takes at least two bytes in UTF-8, so a byte count overstates the length of those names.

The padding error is easy to work through. Take `%-6s` with `Ansi("caf\xe9")`. The body is "café", which has four characters but five bytes. Pad sees a size of 5 and adds one space, so the field is five characters wide instead of six. With the new Pad, CountCharacters returns 4 and two spaces are added. A plain "cafe" has two spaces added both before and after, so the two names finally line up.

The truncation error is worse, because it damages the text instead of misplacing it. With `%.4s` and the same argument, the present code resizes five bytes to four and keeps "caf" followed by a lone 0xC3. That is not valid UTF-8, and whatever displays or converts the message probably shows a replacement character. Under the new FormatString the fourth character ends at byte 5, so the whole of "café" comes back.

A smaller fix would leave the limit in bytes and only step back to the start of a sequence when truncating. That would keep the output valid, but `%.4s` would then give "caf" for one name and "cafe" for another, and the padding would still be wrong. Width and precision describe the same text in the same placeholder, so they should use the same unit. I therefore count characters in both places.

Converting the body to UTF-16 with `Utf8ToWide` and counting units is another candidate, since that function is already declared in the codepage header. It does not quite fit. A character outside the basic plane becomes two UTF-16 units, and invalid sequences become U+FFFD, so I would lose the link between a unit and its bytes in the original string. Truncation needs exactly that link, because it has to return a prefix of the original bytes.

So I read the UTF-8 directly. ReadCodePoint returns a value and a byte length for the sequence at a given position. It checks the continuation bytes, rejects overlong forms, surrogates and values above 0x10FFFF, and also rejects a sequence that runs past the end of the text. In each of those cases it reports U+FFFD with a length of 1, so the caller always moves forward and never reads past the end.

The length of 1 for a stray byte matters for compatibility as well as for safety. A `FormatArg` can be built from any `std::string` or `const char*`, so nothing guarantees that the text is UTF-8. If someone passes the raw Windows-1252 bytes "caf\xe9" without `Ansi`, the 0xE9 looks like the start of a three-byte sequence that never arrives. It is counted as one character, the total is 4, and padding and truncation match what the byte count gives today.

Counting code points alone still leaves one awkward case. UTF-16 text may hold an accent in decomposed form, for instance "e" followed by U+0301. Truncating that with `%.1s` after the first code point would turn "é" into "e", which is a different letter. CharacterEnd therefore extends a character over the combining marks that follow it. Here the new result is all three bytes, where the present code returns only the "e". With `%4s`, the same text gets three spaces instead of one.

IsCombiningMark holds five ranges, which are the Unicode blocks set aside for combining diacritical marks. I prefer this short fixed table to full grapheme segmentation, which would need large tables for little benefit in engine messages. A mark at the very start of the text has no letter to attach to, so it begins a character of its own. That falls out of CharacterEnd, which always consumes one code point before it looks for marks.

The boundary cases of the old code need to survive. A width of 0, or a body that is already long enough, still returns the body unchanged. A negative precision still means that the whole string is used, and a precision of 0 still gives an empty string, because the loop in FormatString does not run. An empty argument counts as zero characters and is padded to the full width.

Numbers pass through the same Pad, but the digits, signs, separators and the words "NAN" and "INF" are all ASCII. For them the character count equals the byte count, so their padding does not move. The messages I know of mostly insert names with a bare `%s`, as in "Index '%s' not found", where there is neither a width nor a precision, and those texts stay the same too.

One consequence deserves attention: a precision on `%s` no longer bounds the number of bytes. "café" with `%.4s` now takes five bytes, and text with many accents can take more. Any caller that relies on the precision to fit a fixed byte buffer would have to check the size itself. I know of no such caller, but a search for formats with a string precision is still worthwhile. The overview comment should state the unit, since it is what a reader consults first.

Tests should pin both measures with non-ASCII text: `%-6s` and `%6s` with `Ansi("caf\xe9")` for two spaces on the correct side, and `%.4s` and `%.3s` for "café" and "caf". A decomposed "e" plus U+0301 under `%.1s` and `%4s` covers the combining marks, and the raw bytes "caf\xe9" under `%6s` cover malformed input. A truncated sequence at the very end of a string is also worth a case, because that is where a decoder is most likely to read too far. ASCII cases next to them would show that ordinary output has not changed.

@@ -2,8 +2,9 @@
  * Renders printf-style engine messages from a list of typed arguments. TryFormat walks the format
  * string once, copying literal text and parsing each placeholder into an optional argument index,
  * a left-justify flag, a width, a precision and a type letter. The argument for a placeholder is
- * checked against the kind its type needs, then formatted by FormatInteger or FormatFloat or taken
- * as a string, and Pad applies the width. One argument cursor is shared by all placeholders: each
+ * checked against the kind its type needs, then rendered by FormatInteger, FormatFloat or
+ * FormatString, and Pad applies the width. The width, and the precision of a string, count
+ * characters of the UTF-8 text, not bytes. One argument cursor is shared by all placeholders: each
  * '*' and each consumed argument advance it, and an explicit index resets it. Any mismatch
  * discards the whole result and returns nullopt instead of partial text.
  */
@@ -26,13 +27,90 @@
 
 namespace {
 
-// Width counts bytes of the UTF-8 body, not characters. A width of 0, or a body already at least
-// width long, is returned unchanged.
+// One code point read from UTF-8 text, with the number of bytes it occupies there.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// Reads the code point at byte `pos`, which must lie inside `text`. A byte that does not start a
+// well-formed sequence is read alone, as U+FFFD with length 1, so arguments that are not UTF-8
+// still advance byte by byte. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+CodePoint ReadCodePoint(std::string_view text, size_t pos) {
+  const CodePoint stray{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t lowest = 0;  // the smallest value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - pos < length) return stray;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || surrogate) return stray;
+  return {value, length};
+}
+
+// True for the Unicode blocks of combining diacritical marks, which are drawn on the character
+// before them.
+bool IsCombiningMark(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+  };
+  for (const Range& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Byte offset just past the character at `pos`: one code point and the combining marks after it.
+// A mark at the very start of the text has nothing to attach to and begins a character itself.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+  pos += ReadCodePoint(text, pos).length;
+  while (pos < text.size()) {
+    const CodePoint next = ReadCodePoint(text, pos);
+    if (!IsCombiningMark(next.value)) break;
+    pos += next.length;
+  }
+  return pos;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++count;
+  return count;
+}
+
+// Width counts characters of the UTF-8 body, not bytes. A width of 0, or a body already at least
+// width characters long, is returned unchanged.
 std::string Pad(std::string body, int width, bool left) {
-  if (width > 0 && body.size() < static_cast<size_t>(width)) {
-    const std::string fill(static_cast<size_t>(width) - body.size(), ' ');
-    body = left ? body + fill : fill + body;
-  }
+  if (width <= 0) return body;
+  const size_t length = CountCharacters(body);
+  if (length >= static_cast<size_t>(width)) return body;
+  body.insert(left ? body.size() : 0, static_cast<size_t>(width) - length, ' ');
   return body;
 }
 
@@ -98,6 +176,18 @@
   return s;
 }
 
+// Precision is a maximum character count, so the cut never falls inside a UTF-8 sequence or
+// between a letter and its combining marks: "café" with precision 4 stays whole although it takes
+// five bytes. A negative precision means that none was given, and the whole text is used.
+std::string FormatString(std::string_view text, int precision) {
+  if (precision < 0) return std::string(text);
+  size_t end = 0;
+  for (int count = 0; count < precision && end < text.size(); ++count) {
+    end = CharacterEnd(text, end);
+  }
+  return std::string(text.substr(0, end));
+}
+
 std::string FormatFloat(double v, int precision, char type) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
@@ -214,9 +304,7 @@
         break;
       case 's':
         if (arg.GetKind() != FormatArg::Kind::kString) return std::nullopt;
-        body = arg.Str();
-        // Precision truncates the string to at most that many bytes.
-        if (precision >= 0 && body.size() > static_cast<size_t>(precision)) body.resize(static_cast<size_t>(precision));
+        body = FormatString(arg.Str(), precision);
         break;
       case 'f':
       case 'e':
